A file that fails to load through an untyped or folder load comes back as an asset of kind None. Asking why_missing about that path with kind None gives only the general "no ..." text. It should report the problems kept for the path, so the caller learns what to fix.

why_missing looks up one message with error_of(path, kind) and, when that is null or empty, falls back to "no ", the kind's name and the quoted path. This works for a caller who knows the kind. A failed untyped or folder load, however, hands back an asset whose kind is None, so None is the only kind its caller has to ask with. Messages are kept per real kind, so error_of most likely has nothing for None, and the useful text stays out of reach although the failed load stored it.

I want why_missing to answer for None by asking error_of about each kind in kUntypedKinds: Template, Texture, AudioClip, Animation. An alternative is to check which file exists first and report only that kind, as an untyped load chooses. That fails for folder loads, where a good picture and a broken clip can share a path: the picture would be picked, and the clip's problem would stay hidden. Using the kept messages also avoids touching the disk from a const query.

Two files of one path can both be broken, and both then come back as None with the same path. I therefore join their messages with "; " in the order of kUntypedKinds instead of choosing one. Suppose the template at "a" has kept the message T and the clip at "a" has kept W. Today why_missing("a", ResourceKind::None) gives the general text ending in "a" in quotes; it will give "T; W". With only W kept, it will give W without a separator.

When no message is kept for any of the four kinds, the code goes on to the present lookup and fallback, so a path without files still gets the general text. Typed questions skip the new branch entirely. Scenes are not in kUntypedKinds, so a scene's problem still has to be asked for by its own kind. A test should pin down one broken file, two broken files sharing a path, and a path with no file.

@@ -62,7 +62,8 @@
   return true;
 }
 
-// The kinds an untyped load tries, in order.
+// The kinds an untyped load tries, in order; why_missing reports their problems in the same order
+// when it is asked about kind None.
 constexpr ResourceKind kUntypedKinds[] = {ResourceKind::Template, ResourceKind::Texture, ResourceKind::AudioClip,
                                           ResourceKind::Animation};
 
@@ -316,7 +317,20 @@
   return nullptr;
 }
 
+// A failed untyped or folder load gives an asset of kind None, so a caller may have no other kind
+// to ask with. None therefore stands for every kind such a load can give.
 std::string ResourceStore::why_missing(std::string_view path, ResourceKind kind) const {
+  if (kind == ResourceKind::None) {
+    // Files of several kinds can share a path, such as a.png and a.wav, and each may be broken.
+    std::string problems;
+    for (ResourceKind tried : kUntypedKinds) {
+      const std::string* problem = error_of(path, tried);
+      if (!problem || problem->empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += *problem;
+    }
+    if (!problems.empty()) return problems;
+  }
   const std::string* error = error_of(path, kind);
   if (error && !error->empty()) return *error;
   return std::string("no ") + resource_kind_name(kind) + " \"" + std::string(path) + "\"";
